The tooltip of a rail's header gives the rail's name, hours, students and the planner's rules it breaks, but not that a teacher has several courses on that rail. A plan with such a clash cannot be taught, and today the planner has to point at single cells to find who is affected. The header's tooltip should name each such teacher with the courses concerned.

At present railTip builds one line with name, hours and student count and then adds a line for each entry of regelnJeSchiene for that column. A teacher who stands twice on the rail is not one of the planner's rules, so nothing in that tooltip mentions him. The workspace does know about the clash: its header documents a cell tooltip of the form "Lehrer Krau; auf dieser Schiene auch 1Mu3". That answers the question for one course, whereas a planner looking at a whole rail wants it answered for the rail.

I collect the lines in a helper in the unnamed namespace, which takes the workspace and the column. It walks the placed courses in rail order, looks up each course's teacher in lehrer and asks sameTeacherOnRail for the other courses. The alternative is to reuse lehrerKollisionen, but that set only holds cells, so I would still have to group them by teacher, and it is only as fresh as the last evaluation. Reading plan and lehrer directly depends on neither. A new member function of Workspace would need a declaration in its header, and a local helper does the job without one.

The main trap is repetition. With two courses of one teacher, both courses find each other, so a plain loop would give two lines saying the same thing. I therefore remember the teacher keys already handled, trimmed and compared without regard to case, and skip a teacher on his second course. Because the line is written at his first course, that course comes first and the others follow in the order sameTeacherOnRail gives them. A course with no entry in lehrer is passed over, so a file without teacher data gets no extra line. If a teacher's abbreviation is empty, his trimmed key stands in for it, because a line that names nobody would be useless.

Take a rail GK3 with 3 hours and 48 students, where Krau teaches 1Mu1 and 1Mu3. Today the tooltip is "Schiene GK3, 3 Stunden, 48 Schüler", plus any broken rules. With the new lines a second line follows, "Lehrer Krau mehrfach: 1Mu1, 1Mu3", and the broken rules come after it. If 1Mu3 belongs to another teacher instead, the helper returns an empty list and the tooltip reads exactly as it does today.

A test should pin down both of those results, and also that three courses of one teacher give a single line with three names. Two teachers who each have two courses should give two lines, in the order in which their first courses stand on the rail. It is also worth checking a rail that has a clash and a broken rule together, so that the order of the lines is fixed, and a teacher without an abbreviation. The comment above railTip describes which lines follow the first one, so it has to mention the teachers as well.

@@ -64,6 +64,32 @@
         break; // no course of the grid stands for it
     }
     return out;
+}
+
+// One line for each teacher with several courses on the grid column, as
+// "Lehrer Krau mehrfach: 1Mu1, 1Mu3", in the order in which their first courses stand there.
+QStringList teacherClashLines(const Workspace& ws, int col) {
+    QStringList lines;
+    QStringList seen; // the keys of the teachers already looked at
+    for (const Placed& p : ws.plan.rails.at(static_cast<size_t>(col)).courses) {
+        const auto it = ws.lehrer.constFind(p.course.toUpper());
+        if (it == ws.lehrer.constEnd())
+            continue;
+        const QString key = it->key.trimmed();
+        // His first course names all the others, so the later ones would only repeat the line.
+        if (seen.contains(key, Qt::CaseInsensitive))
+            continue;
+        seen << key;
+        const QStringList others = ws.sameTeacherOnRail(col, p.course);
+        if (others.isEmpty())
+            continue;
+        // A teacher without an abbreviation is named by his key.
+        const QString teacher = it->abbreviation.isEmpty() ? key : it->abbreviation;
+        lines << QStringLiteral("Lehrer ") + teacher + QStringLiteral(" mehrfach: ") +
+                     ws.wholeName(p.course) + QStringLiteral(", ") +
+                     others.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,14 +197,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first line always states name, hours and students; a line for each rule marked on this
-// column follows.
+// The first line always states name, hours and students; a line for each teacher with several
+// courses on the rail follows, then one for each rule marked on this column.
 QString Workspace::railTip(int col) const {
     const PlanRail& r = plan.rails.at(static_cast<size_t>(col));
     QStringList lines{QStringLiteral("Schiene %1, %2 Stunden, %3 Schüler")
                           .arg(r.name.trimmed())
                           .arg(r.hours)
                           .arg(r.students)};
+    lines += teacherClashLines(*this, col);
     for (const QString& rule : regelnJeSchiene.value(col))
         lines << QStringLiteral("verletzt die Regel: ") + rule;
     return lines.join(QLatin1Char('\n'));
